The inbox controller tests cannot tell a raid from an attack once a toast fires: both are recorded with the same text, and no raid ever goes through the display queue. They check the news after the three kinds of hit by its length only, and every message with a sender comes from one friend. A mix-up of mode, sender or time would therefore pass unnoticed.

Please make the tests pin down which event the news holds for which sender and time, who can be revenged, and that raids and attacks are shown as what they are, one message per call.

The subscription to `AttackToast` writes `"attack {} {}"` with the name and the coins, and it ignores the `Mode` field of the toast. Attacks and raids share this one toast type, so the mode is the only field that says which of the two happened. As long as the recorder drops it, no expectation on `events` can notice a wrong mode.

Take a raid with a payout of 20 from Dana. Under the present lines the recorder stores "attack Dana 20", which is exactly what an attack with a payout of 20 would store. With the mode in the text the raid gives "raid Dana 20", while the attack with 77 coins in the queue test still gives "attack Dana 77". Keeping the lower-case word for attacks means that the existing expected string stays as it is.

The news has a similar gap. After an open attack, a shielded attack and a raid, the test only asks for a size of 3. Three entries with the wrong time, or three copies of the same event under different times, would satisfy that check. The controller is responsible for passing the event, the sender's id and the message's time on to the log, so these tests are the right place to look at all three.

There is a trap in how I compare entries. `AttackAndRaidData` deliberately defines equality by time and sender, and it leaves the event out. If I compared whole records with `EXPECT_EQ`, an entry with a wrong event would still count as equal, and the test would look stricter than it is. I therefore want the lookup and the event check to be separate steps.

That is why I add a small helper to the fixture, `NewsEvent`, which finds the entry by time and sender id and returns its `AttackEvent`. The record's own equality is just what the search needs, and `AttackEvent` compares all its fields, so the final check covers slot, payout, mode and shield. The helper returns an optional, so a missing entry becomes an ordinary failed expectation instead of a dereference of the end iterator.

I considered indexing into the news list instead. That would tie the tests to the order of the list, and the interface does not promise one. Looking an entry up by its key avoids the question, and the size check that stays in place still catches extra entries.

For the three hits in the first test, the helper is asked for times 10, 11 and 12 with the id "dana". It should return the attack with payout 50 and no shield, the same attack with the shield flag set, and the raid with payout 300. Today a swap of the first two would go unnoticed, because the size is 3 either way. With the new expectations each of them is bound to its own time.

A second friend is needed to show that the sender matters. I give the fixture `otherFriend` with the name "Rory" and the id "rory". The one-word name is useful in its own right: `FirstName` returns the text up to the first blank, or the whole name when there is none, so the toast should say "Rory". It complements "Dana Dee", where only the first word is shown.

The new news test sends an attack from Dana and a raid from Rory, both at time 42, and then a raid from Dana at time 43. The log is documented to record an action once per time and sender, so all three belong in it. If the sender were lost, the two messages at 42 would collapse into one. If the time were lost, Dana's two would. I also ask for time 43 with "rory", a combination that never occurred, and expect no entry for it.

The same test looks at the revenge records, because they depend on the same sender id. The log keeps one record per attacker and re-opens the revenge on each received action. Dana acts twice and Rory once, so the ids with an open revenge should be "dana" and "rory", each appearing once. I collect and sort them, since the order of that list is not promised either. For a friend without an id, the existing test gets one more check: besides the empty news, there must be no revenge record, as there is nobody to take revenge on.

The raids in the new cases use payouts well below the coins the player has, and I set the coins to 1000 beforehand. A raid is limited to what the player owns, and I do not want these tests to depend on whether a toast shows the requested payout or the coins really lost. With 20 out of 1000 the two are the same number. In the news test the raids of 20 and 30 leave 950 coins, which also confirms that the attack's payout of 5 is not taken.

In the queue test I add Rory's raid between Dana's attack and the accepted invite. The expected list becomes "viewed Dana", "attack Dana 77", "raid Rory 20" and "invite dana". That puts both modes side by side in one run. The comment about the cleared "new" entries has to say four instead of three, since the raid adds another one.

That test drains the queue in a loop, so it cannot say how many messages a single `TriggerNext` fires: a call that fired two at once would produce the same list. A separate test therefore steps through the queue by hand. It queues a raid and an attack, calls `TriggerNext` once, and expects only the raid's text after the two "new" entries, with one message left. Then a view arrives while the attack is still waiting, and the next two calls must show the attack first and the view second. Because `events` is not cleared there, the list also shows that a notification is announced when it is queued and shown only later.

The helper needs `std::find` and `std::optional`, and the news test needs `std::sort`, so I include `<algorithm>` and `<optional>` directly. Everything else comes from types the tests already use. I leave out what the interfaces do not settle, such as where a new entry lands in the news list. The expectations rest on the documented contracts of the log, the queue and the toast, and no existing check is loosened.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace Vorn;
@@ -44,7 +47,11 @@
         // one is shown. All write to one list, which makes the order between them visible.
         connections.push_back(hub.Subscribe<Signals::NewNotificationAvailable>([this] { events.push_back("new"); }));
         connections.push_back(hub.Subscribe<Signals::AttackToast>(
-            [this](const Signals::AttackToast& t) { events.push_back(fmt::format("attack {} {}", t.Name, t.Coins)); }));
+            [this](const Signals::AttackToast& t) {
+                // Attacks and raids share this toast; only its mode tells them apart.
+                const char* mode = t.Mode == InteractionMode::Raid ? "raid" : "attack";
+                events.push_back(fmt::format("{} {} {}", mode, t.Name, t.Coins));
+            }));
         connections.push_back(hub.Subscribe<Signals::ViewTerritoryToast>(
             [this](const Signals::ViewTerritoryToast& t) { events.push_back("viewed " + t.Name); }));
         connections.push_back(hub.Subscribe<Signals::IniviteAcceptedNotification>(
@@ -52,12 +59,25 @@
         // The full name and the id differ on purpose: the attack and view toasts show just the
         // first name, "Dana", and the invite notification carries the id, "dana".
         friendData.FacebookData = {"Dana Dee", "dana", nullptr};
+        // A second sender, whose name has no blank and is therefore shown whole.
+        otherFriend.FacebookData = {"Rory", "rory", nullptr};
+    }
+
+    // The event the news holds for one time and sender, or nullopt without such an entry. Two news
+    // entries are equal when their time and sender are, which is what the search uses; the event
+    // is not part of that comparison, so the tests check it on the result.
+    std::optional<AttackEvent> NewsEvent(int64_t time, const std::string& friendId) {
+        const auto& news = Get<Model::IHostilePlayerInteractions>().AttackAndRaidNews();
+        auto it = std::find(news.begin(), news.end(), Model::AttackAndRaidData{time, friendId, {}});
+        if (it == news.end()) return std::nullopt;
+        return it->EventData;
     }
 
     std::unique_ptr<Controller::Backend::InboxMsgController> controller;
     std::vector<Platform::Signals::Connection> connections;
     std::vector<std::string> events;
     Model::Api::FriendData friendData;
+    Model::Api::FriendData otherFriend;
 };
 
 TEST_F(InboxMsgControllerTest, EachKindOfAttackChangesItsResource) {
@@ -80,6 +100,10 @@
     controller->OnAttack({0, 300, InteractionMode::Raid, false}, friendData, 12);
     EXPECT_EQ(coins.Amount(), 700);
     EXPECT_EQ(Get<Model::IHostilePlayerInteractions>().AttackAndRaidNews().size(), 3u);
+    // Each event is in the news as it was sent, under the time of its own message.
+    EXPECT_EQ(NewsEvent(10, "dana"), (AttackEvent{3, 50, InteractionMode::Attack, false}));
+    EXPECT_EQ(NewsEvent(11, "dana"), (AttackEvent{3, 50, InteractionMode::Attack, true}));
+    EXPECT_EQ(NewsEvent(12, "dana"), (AttackEvent{0, 300, InteractionMode::Raid, false}));
     EXPECT_EQ(events, (std::vector<std::string>{"new", "new", "new"}));
 }
 
@@ -109,6 +133,8 @@
     EXPECT_TRUE(controller->IsEmpty());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Get<Model::IHostilePlayerInteractions>().AttackAndRaidNews().empty());
+    // Nor is there anyone to take revenge on.
+    EXPECT_TRUE(Get<Model::IHostilePlayerInteractions>().Revenges().empty());
 }
 
 TEST_F(InboxMsgControllerTest, TheQueueFiresOldestFirst) {
@@ -117,11 +143,30 @@
     EXPECT_TRUE(events.empty());
     controller->OnTerritoryViewed(friendData);
     controller->OnAttack({1, 77, InteractionMode::Attack, false}, friendData, 1);
+    // The coins cover the raid, so its payout is also what the player loses.
+    Get<Model::ICoins>().SetAmount(1000);
+    controller->OnAttack({0, 20, InteractionMode::Raid, false}, otherFriend, 2);
     controller->OnInviteAccepted(friendData);
-    // Drops the three "new" entries, so that the list below holds just what the queue fires.
+    // Drops the four "new" entries, so that the list below holds just what the queue fires.
     events.clear();
     while (!controller->IsEmpty()) controller->TriggerNext();
-    EXPECT_EQ(events, (std::vector<std::string>{"viewed Dana", "attack Dana 77", "invite dana"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"viewed Dana", "attack Dana 77", "raid Rory 20", "invite dana"}));
+}
+
+TEST_F(InboxMsgControllerTest, EachCallShowsOneMessageAndALaterOneWaitsItsTurn) {
+    Get<Model::ICoins>().SetAmount(1000);
+    controller->OnAttack({0, 20, InteractionMode::Raid, false}, friendData, 1);
+    controller->OnAttack({1, 30, InteractionMode::Attack, false}, otherFriend, 2);
+    controller->TriggerNext();
+    // Both were announced when they were queued, but only the older one is shown.
+    EXPECT_EQ(events, (std::vector<std::string>{"new", "new", "raid Dana 20"}));
+    EXPECT_EQ(Get<Model::InboxMessages>().Messages.size(), 1u);
+    // The view arrives while the attack still waits, and so it is shown after the attack.
+    controller->OnTerritoryViewed(otherFriend);
+    controller->TriggerNext();
+    controller->TriggerNext();
+    EXPECT_EQ(events, (std::vector<std::string>{"new", "new", "raid Dana 20", "new", "attack Rory 30", "viewed Rory"}));
+    EXPECT_TRUE(controller->IsEmpty());
 }
 
 TEST_F(InboxMsgControllerTest, TwoAttacksAtTheSameTimeBothApplyButAreLoggedOnce) {
@@ -136,4 +181,31 @@
     EXPECT_EQ(Get<Model::InboxMessages>().Messages.size(), 2u);
 }
 
+TEST_F(InboxMsgControllerTest, TheNewsTellsSendersAndTimesApart) {
+    Get<Model::ICoins>().SetAmount(1000);
+    const AttackEvent attack{1, 5, InteractionMode::Attack, false};
+    const AttackEvent raid{0, 20, InteractionMode::Raid, false};
+    const AttackEvent laterRaid{0, 30, InteractionMode::Raid, false};
+    // Two senders share the time 42, and Dana comes back at 43: no two messages agree in both.
+    controller->OnAttack(attack, friendData, 42);
+    controller->OnAttack(raid, otherFriend, 42);
+    controller->OnAttack(laterRaid, friendData, 43);
+    // 1000 coins less the two raids of 20 and 30.
+    EXPECT_EQ(Get<Model::ICoins>().Amount(), 950);
+
+    const auto& interactions = Get<Model::IHostilePlayerInteractions>();
+    EXPECT_EQ(interactions.AttackAndRaidNews().size(), 3u);
+    EXPECT_EQ(NewsEvent(42, "dana"), attack);
+    EXPECT_EQ(NewsEvent(42, "rory"), raid);
+    EXPECT_EQ(NewsEvent(43, "dana"), laterRaid);
+    EXPECT_FALSE(NewsEvent(43, "rory").has_value());
+
+    // A revenge is open on each sender, and only once on Dana, who acted twice.
+    std::vector<std::string> open;
+    for (const auto& revenge : interactions.Revenges())
+        if (revenge.CanTakeRevenge) open.push_back(revenge.FriendID);
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, (std::vector<std::string>{"dana", "rory"}));
+}
+
 }  // namespace
